Every call to apply_row_security opens a transaction and repeats the grants on the schema, on each planned table and on all of its sequences, even when the role already holds them and the policies are in line. A start against a settled database therefore still writes to the catalog. Privileges should be compared with the catalog as the policies are: grant only where the role lacks something, counting what it holds through PUBLIC or another role, and send no transaction when nothing differs. New tables and sequences must still be granted, and failures must still roll back.

The function treats its two halves differently. For row-level security it reads the catalog first, and it sends ENABLE, FORCE, DROP POLICY or CREATE POLICY only where the state differs from the plan. For privileges it does not look at all: the comment above the grants says that they are sent on each run without a check, because repeating one changes nothing.

That comment is right about the resulting privileges, but not about the work done. As far as I know, PostgreSQL writes a new version of the catalog row for a GRANT even when the access list comes out the same, and it then invalidates what other sessions have cached about that relation. Two processes that start together can also collide on those rows, and one of them then fails for a statement that has no effect.

The server calls this during start-up, with the plan for all declared tables and the role name that inspect_role returned. So the usual case is a schema that is already in line, and that is the case where the present code does the most needless work. The script always begins with BEGIN and ends with COMMIT, so there is no path on which nothing is sent.

Take a schema public, a role app, and one covered table devices whose policy is current and whose sequence is devices_id_seq. Today the script holds BEGIN, a GRANT USAGE on the schema, a GRANT of SELECT, INSERT, UPDATE and DELETE on devices, a GRANT on all sequences in the schema, and COMMIT. With the comparison in place the collected text is empty, and the function returns after its catalog reads.

Now add an uncovered table notes with a sequence notes_id_seq, both created by the owner and not yet granted. Today the same script goes out with one more table grant, and it touches devices and its sequence again. Under the new lines exactly two statements are sent between BEGIN and COMMIT: the table grant on notes and a grant of USAGE and SELECT on notes_id_seq.

To compare, I ask PostgreSQL itself through has_schema_privilege, has_table_privilege and has_sequence_privilege. The alternative is to unpack the access lists in pg_class and look for a direct entry for the role. That would ignore what the role receives through PUBLIC or through a role it belongs to, and the null access list of a relation with default privileges would need its own handling. The built-in functions answer the question that matters here, which is whether the role can use the object.

This has a consequence worth stating. If a privilege reaches the role only through a group, no direct grant is recorded any more. Should the group later lose it, the next run finds the privilege missing and grants it directly, so the schema comes back into line in the same way as it does for policies.

One trap is the privilege argument. These functions accept a comma-separated list, but they return true when any one of the listed privileges is held. A role with SELECT alone would pass a check for all four. So holds_all writes one call per privilege and joins them with AND. The check and the GRANT are both built from kTablePrivileges and kSequencePrivileges, so a privilege added to a list later reaches both of them.

A role that does not exist should fail as it does now, with the error of the GRANT. I therefore find the role by joining pg_roles instead of passing its name to the functions, which would raise an error during the read. For tables and sequences it is a LEFT JOIN: the relation still appears, the privilege comes back null, and bool_or(false) turns that into "not held". The schema query returns no row, which scalar() also reads as null. The GRANT on the schema is then sent and the server rejects the name.

The same default covers a planned table that the catalog query does not return. Looking it up in state.tables creates a TableState with every flag false, so its ALTER and GRANT statements are all sent and the server reports the missing relation. I want that to stay an error from the server, not a silent skip.

For sequences I replace the blanket ON ALL SEQUENCES with one statement for each sequence on which the role lacks something. Keeping the blanket form and sending it whenever one sequence is missing would be shorter, but it would rewrite every other sequence's entry each time a table is added. The names come from the catalog and go through quote_identifier, as the table names do. The scope remains all sequences of the schema, not only those of planned tables.

With three more things to read, the catalog queries would crowd the start of apply_row_security, so I move them into read_schema_state, which fills a SchemaState. The check for an empty current_schema() moves with them and throws the same "no current schema" error. The text being collected no longer includes the transaction statements, so I call it changes instead of script, and BEGIN and COMMIT are added only at the point of sending. That makes the test for "nothing to do" a plain changes.empty().

What goes out when something does differ keeps its order: the statements for the covered tables, then the schema, table and sequence grants. It is still one script in one transaction, and the catch block with its ROLLBACK applies as before. The early return comes before the try, where no transaction has been opened, so it has nothing to undo.

A test against PostgreSQL should apply a plan twice and check that the second run leaves the xmin of the pg_class rows unchanged, since that shows that nothing was written. It should then revoke only DELETE on one table and check that the next run restores it, which pins the one-call-per-privilege rule. Two more cases are worth having: a sequence created between runs becomes usable by the role, and an unknown role name still raises an error and leaves the connection usable.

@@ -1,9 +1,10 @@
 /*
  * Works out which tables hold tenants' rows and brings a PostgreSQL schema in line.
  * plan_row_security only computes, from the declarations, an expression for each covered table and
- * a reason for each uncovered one; apply_row_security compares that plan with the catalog and
- * sends the differences as one transaction. Policies are compared by name alone, which works
- * because the name carries a hash of the expression. inspect_role changes nothing.
+ * a reason for each uncovered one; apply_row_security compares that plan, and the privileges the
+ * role needs, with the catalog and sends the differences as one transaction, or nothing when there
+ * are none. Policies are compared by name alone, which works because the name carries a hash of
+ * the expression. inspect_role changes nothing.
  */
 #include "app/database/row_security.hpp"
 
@@ -42,6 +43,75 @@
 // Marks the policies managed here; others on the same table are left alone. With a different
 // prefix, policies created under this one would no longer be found and dropped.
 constexpr const char* kPolicyPrefix = "tenant_rows";
+
+// What the role needs on each table and on each sequence. The catalog check and the GRANT are
+// both written from these lists, so they cannot disagree.
+const std::vector<std::string> kTablePrivileges = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+const std::vector<std::string> kSequencePrivileges = {"USAGE", "SELECT"};
+
+// "USAGE, SELECT", the form GRANT takes.
+std::string privilege_list(const std::vector<std::string>& privileges) {
+    std::string out;
+    for (const auto& p : privileges) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// The SQL condition that role `r` holds every one of the privileges on relation `c`. Each has its
+// own call, because a list given to a single call asks whether any of them is held.
+std::string holds_all(const std::string& function, const std::vector<std::string>& privileges) {
+    std::string out;
+    for (const auto& p : privileges) out += (out.empty() ? "" : " AND ") + function + "(r.oid, c.oid, '" + p + "')";
+    return out;
+}
+
+// A table the catalog does not list keeps these defaults: all its statements are then sent, and
+// the server reports that it is missing.
+struct TableState {
+    bool enabled = false, forced = false;
+    bool granted = false;  // the role holds all of kTablePrivileges
+    std::set<std::string> policies;
+};
+
+struct SchemaState {
+    std::string name;
+    bool usable = false;  // the role holds USAGE on the schema
+    std::map<std::string, TableState> tables;
+    std::vector<std::string> closed_sequences;  // the role lacks some of kSequencePrivileges
+};
+
+// Reads the current schema as the plan is compared with it. A role that does not exist holds
+// nothing here, so the GRANTs are sent and the server rejects its name.
+SchemaState read_schema_state(Connection& admin, const std::string& role) {
+    SchemaState state;
+    state.name = admin.execute("SELECT current_schema()", {}).scalar().text_or();
+    // current_schema() is null when nothing on the search path exists.
+    if (state.name.empty()) throw std::runtime_error("no current schema");
+    const Params role_and_schema = {Value(role), Value(state.name)};
+    state.usable = admin.execute(
+                            "SELECT has_schema_privilege(r.oid, n.oid, 'USAGE') FROM pg_namespace n "
+                            "JOIN pg_roles r ON r.rolname = ? WHERE n.nspname = ?",
+                            role_and_schema)
+                       .scalar()
+                       .bool_or(false);
+    const std::string relations =
+        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "LEFT JOIN pg_roles r ON r.rolname = ? WHERE n.nspname = ? AND c.relkind = ";
+    for (const auto& r : admin.execute("SELECT c.relname, c.relrowsecurity, c.relforcerowsecurity, " +
+                                           holds_all("has_table_privilege", kTablePrivileges) + relations + "'r'",
+                                       role_and_schema)) {
+        auto& s = state.tables[r.at(0).text_or()];
+        s.enabled = r.at(1).bool_or(false);
+        s.forced = r.at(2).bool_or(false);
+        s.granted = r.at(3).bool_or(false);
+    }
+    for (const auto& r : admin.execute("SELECT tablename, policyname FROM pg_policies WHERE schemaname = ?", {Value(state.name)}))
+        state.tables[r.at(0).text_or()].policies.insert(r.at(1).text_or());
+    for (const auto& r : admin.execute(
+             "SELECT c.relname, " + holds_all("has_sequence_privilege", kSequencePrivileges) + relations + "'S' ORDER BY c.relname",
+             role_and_schema))
+        if (!r.at(1).bool_or(false)) state.closed_sequences.push_back(r.at(0).text_or());
+    return state;
+}
 
 }  // namespace
 
@@ -107,55 +177,40 @@
 }
 
 void apply_row_security(Connection& admin, const RowSecurityPlan& plan, const std::string& role) {
-    const std::string schema = admin.execute("SELECT current_schema()", {}).scalar().text_or();
-    // current_schema() is null when nothing on the search path exists.
-    if (schema.empty()) throw std::runtime_error("no current schema");
-    struct State {
-        bool enabled = false, forced = false;
-        std::set<std::string> policies;
-    };
-    std::map<std::string, State> tables;
-    for (const auto& r : admin.execute(
-             "SELECT c.relname, c.relrowsecurity, c.relforcerowsecurity FROM pg_class c "
-             "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = ? AND c.relkind = 'r'",
-             {Value(schema)})) {
-        auto& s = tables[r.at(0).text_or()];
-        s.enabled = r.at(1).bool_or(false);
-        s.forced = r.at(2).bool_or(false);
-    }
-    for (const auto& r : admin.execute("SELECT tablename, policyname FROM pg_policies WHERE schemaname = ?", {Value(schema)}))
-        tables[r.at(0).text_or()].policies.insert(r.at(1).text_or());
-
-    const std::string q_role = quote_identifier(role);
-    const std::string q_schema = quote_identifier(schema);
-    std::string script = "BEGIN;\n";
+    SchemaState state = read_schema_state(admin, role);
+    const std::string to_role = " TO " + quote_identifier(role) + ";\n";
+    const std::string q_schema = quote_identifier(state.name);
+    std::string changes;  // stays empty when the schema is already in line
     for (const auto& p : plan.policies) {
         const std::string q_table = q_schema + "." + quote_identifier(p.table->name());
-        auto& s = tables[p.table->name()];
-        if (!s.enabled) script += "ALTER TABLE " + q_table + " ENABLE ROW LEVEL SECURITY;\n";
+        auto& s = state.tables[p.table->name()];
+        if (!s.enabled) changes += "ALTER TABLE " + q_table + " ENABLE ROW LEVEL SECURITY;\n";
         // Without FORCE, the table's owner is exempt from its policies.
-        if (!s.forced) script += "ALTER TABLE " + q_table + " FORCE ROW LEVEL SECURITY;\n";
+        if (!s.forced) changes += "ALTER TABLE " + q_table + " FORCE ROW LEVEL SECURITY;\n";
         // Permissive policies are combined with OR, so an outdated one left in place would go on
         // admitting rows the new one refuses.
         for (const auto& old : s.policies)
             if (old != p.name && old.rfind(kPolicyPrefix, 0) == 0)
-                script += "DROP POLICY " + quote_identifier(old) + " ON " + q_table + ";\n";
+                changes += "DROP POLICY " + quote_identifier(old) + " ON " + q_table + ";\n";
         if (!s.policies.count(p.name))
-            script += "CREATE POLICY " + quote_identifier(p.name) + " ON " + q_table + " USING (" + p.expression +
-                      ") WITH CHECK (" + p.expression + ");\n";
-    }
-    // Grants are sent on each run without a check, as repeating one changes nothing. Uncovered
-    // tables are granted too: the role needs them, only without a row filter.
-    script += "GRANT USAGE ON SCHEMA " + q_schema + " TO " + q_role + ";\n";
+            changes += "CREATE POLICY " + quote_identifier(p.name) + " ON " + q_table + " USING (" + p.expression +
+                       ") WITH CHECK (" + p.expression + ");\n";
+    }
+    // A repeated GRANT would still write to the catalog, so what the role already holds, directly
+    // or through PUBLIC or another role, is not granted again. Uncovered tables are granted too:
+    // the role needs them, only without a row filter.
+    if (!state.usable) changes += "GRANT USAGE ON SCHEMA " + q_schema + to_role;
     auto grant = [&](const Table* t) {
-        script += "GRANT SELECT, INSERT, UPDATE, DELETE ON " + q_schema + "." + quote_identifier(t->name()) + " TO " + q_role + ";\n";
+        if (!state.tables[t->name()].granted)
+            changes += "GRANT " + privilege_list(kTablePrivileges) + " ON " + q_schema + "." + quote_identifier(t->name()) + to_role;
     };
     for (const auto& p : plan.policies) grant(p.table);
     for (const auto& u : plan.uncovered) grant(u.table);
-    script += "GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA " + q_schema + " TO " + q_role + ";\n";
-    script += "COMMIT;";
+    for (const auto& name : state.closed_sequences)
+        changes += "GRANT " + privilege_list(kSequencePrivileges) + " ON SEQUENCE " + q_schema + "." + quote_identifier(name) + to_role;
+    if (changes.empty()) return;
     try {
-        admin.exec_script(script);
+        admin.exec_script("BEGIN;\n" + changes + "COMMIT;");
     } catch (...) {
         // The failed script leaves its transaction open on this connection. An error from the
         // ROLLBACK is swallowed so that the caller gets the original one.
